The tests for the end of a request say nothing about a connection that closes while its body is still spooled, or about a request body kept in memory. Closing should be shown to shut the open spool file and delete the connection's receiving and finished files, while another connection's files survive. Resetting should be shown to empty a body held in memory. Otherwise a regression could leave files behind or carry body data into the next request.

The comment at the top describes the last subject here as the end of a request, with its head, body and spool files freed. The closing assertions before the end of the namespace match that: they check that the finished spool file numbered 31 is gone. ConnectionContext.h also declares `ReleaseConnectionState`, which frees a closing connection's body and removes its spool files. That is a separate entry point from `ResetRequestState`, so checks on the reset do not protect it. The two probably share some cleanup code, but a test should not depend on that.

For the closing case I build a context with `spoolNumber` 31, an open `Recving_31.Zevra` and a finished `Done_31.Zevra`, then call `ReleaseConnectionState` on it directly. Having both files at once is artificial, but it covers both names in one call. I assert that `bodyFile` is no longer open and that neither file exists. I leave `state`, `contentLength` and the other request fields unasserted after the call, because the declaration promises only that the body is freed and the spool files are removed. Pinning more would turn an implementation detail into a requirement.

Deleting too much is as harmful as deleting too little, since live connections share the WebTemp directory. I therefore also write `Recving_310.Zevra` and `Done_310.Zevra` for another connection and expect both to survive. The number 310 is more useful than 32 because it starts with the same digits as 31. A cleanup that matched files by the prefix `Done_31` would delete `Done_310.Zevra` and fail the new check, whereas the existing assertion on file 31 would still be satisfied by such a cleanup.

The other case is a body that never reaches the disk. With `bodySpooled` at 0 the body lives in `bodyMemory`, and `ResetRequestState` is documented to free the body whichever way it is kept. I fill `bodyMemory` with 100000 bytes, set `contentLength` and `bodyReceived` to 100000, and reset connection 4 through the fake link. Afterwards the string must be empty and both counters must be 0. If the reset left the string alone, its size would still be 100000 and the new test would fail. I check emptiness and not capacity, because the declaration does not say how much storage may be retained for the next request.

I keep these as two separate tests instead of extending the reset test, so that a failure names the path that broke. They use the existing fixture, because the spool paths depend on the temporary program directory. `ReleaseConnectionState` takes the context itself, but I still install a `FakeLink` in case the cleanup consults the process-wide link. The opening comment then needs to mention the end of a connection as well, or it would describe less than the tests cover. Server code stays as it is, since these checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // What every layer shares: paths below the program directory, the OS-error
-// detail, and the end of a request (its head, body and spool files freed).
+// detail, and the end of a request (its head, body and spool files freed)
+// or of a whole connection (its body and spool files freed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,5 +92,43 @@
   EXPECT_FALSE(std::filesystem::exists(SpoolFilePath(31, true)));
 }
 
+TEST_F(ProgramPathsTest, ResetRequestStateFreesABodyKeptInMemory) {
+  fakes::FakeLink link;
+  ConnectionContext context;
+  link.SetContext(4, &context);
+  context.bodyMemory.assign(100000, 'b');
+  context.bodySpooled = 0;
+  context.requestKind = kKindPost;
+  context.contentLength = 100000;
+  context.bodyReceived = 100000;
+
+  ResetRequestState(4);
+  EXPECT_TRUE(context.bodyMemory.empty());
+  EXPECT_EQ(context.contentLength, 0);
+  EXPECT_EQ(context.bodyReceived, 0);
+}
+
+TEST_F(ProgramPathsTest, ReleaseConnectionStateRemovesItsOwnSpoolFilesAlone) {
+  dir_.MakeDirectory("WebTemp");
+  fakes::FakeLink link;
+  ConnectionContext context;
+  context.spoolNumber = 31;
+  context.bodySpooled = 1;
+  context.requestKind = kKindPost;
+  context.bodyFile = platform::File::CreateAlways(SpoolFilePath(31, false));
+  ASSERT_TRUE(context.bodyFile.IsOpen());
+  dir_.Write("WebTemp/Done_31.Zevra", "body");
+  // Another connection's files, whose number starts with the same digits.
+  const std::string otherReceiving = dir_.Write("WebTemp/Recving_310.Zevra", "other");
+  const std::string otherDone = dir_.Write("WebTemp/Done_310.Zevra", "other");
+
+  ReleaseConnectionState(context);
+  EXPECT_FALSE(context.bodyFile.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(SpoolFilePath(31, false)));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("WebTemp/Done_31.Zevra")));
+  EXPECT_TRUE(std::filesystem::exists(otherReceiving));
+  EXPECT_TRUE(std::filesystem::exists(otherDone));
+}
+
 }  // namespace
 }  // namespace zevra
